The time that HangWatch allows one run is fixed when the test is compiled. A rightful run with a very large key length, or one held in a debugger, is therefore aborted as a hang. Let whoever starts the tests set the limit in seconds through ZORP_RANDOM_KEY_TIMEOUT, with 0 meaning no limit. Without a usable value, the limit passed by the test must still apply.

The HangWatch constructor takes `seconds` and hands it to the watching thread, which waits that long for `done` or a changed run count and otherwise prints the seed and calls `std::abort`. Nothing outside the compiled code can alter that figure. The shared loop `expectRandomKeysBreakNothing` builds its watch with the default of 60 seconds, while the number of keys in a run can already be raised from the environment. A long enough sequence can therefore pass the limit while the program is still reading keys. A debugger causes the same trouble: time spent at a breakpoint counts, so the process can abort soon after it resumes.

I read the limit from ZORP_RANDOM_KEY_TIMEOUT, in keeping with the environment settings the random-key tests already have. Scaling the limit with the key length is another possibility, but it needs a guess at the time per key and does nothing for a debugger. The variable takes precedence over the constructor argument, and it is read before the thread starts, so one watch keeps one limit for its whole life.

I do not reuse `environmentNumber` here. It returns whatever `strtol` makes of the text, so "ten" becomes 0, and 0 is the value that means no limit. A typing mistake would then silently remove the protection. The new helper checks that the whole text is a number and not negative, and otherwise returns the argument. It also holds large values at 86400 seconds, so the conversion to `int` is safe and an oversized value still gives a generous limit.

For 0, the thread still starts but uses `wait` without a time. That keeps the thread's life the same in both cases: setting `done` and notifying wakes it, and it can be joined as before. Starting no thread at all would force the destructor to treat a missing thread separately. The predicate is the same for both waits, so I name it once. The abort message prints the limit in force, because the constructor argument may no longer be the figure that was used. The opening comment of the file says that a run taking too long ends the process, so it has to mention the variable and the meaning of 0.

With `HangWatch(60)` and the variable set to 600, a run of 90 seconds aborts today after 60 seconds, since the variable is not read; with the new code it has 600 seconds. With the value "10m", the limit stays 60, because the trailing letter makes the text unusable. A test should pin down three cases: a watch built with 60 and the variable at 1 dies with a message naming 1 second, a watch built with 1 and the variable at 0 outlives two seconds and is destroyed cleanly, and a malformed value leaves the argument in force.

@@ -2,7 +2,8 @@
  * Feeds programs long random key sequences and judges what they leave behind. A seed fixes the
  * sequence, so a failing run can be repeated from its number, and describeKeys makes the keys
  * readable in a message. HangWatch ends the whole process when one run takes too long, naming its
- * seed. Afterwards unreadableFiles opens the data files through the file modules and gathers the
+ * seed; ZORP_RANDOM_KEY_TIMEOUT sets that time in seconds, and 0 lets a run take any time.
+ * Afterwards unreadableFiles opens the data files through the file modules and gathers the
  * complaints as text, empty when everything could be read.
  */
 #include "tests/support/random_keys.h"
@@ -46,6 +47,19 @@
   // An unset or empty variable gives the default, but text that does not start with a number gives
   // 0.
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+}
+
+// The seconds one run may take, 0 for no limit: ZORP_RANDOM_KEY_TIMEOUT, held at one day, or
+// `otherwise` when the variable is unset or not a whole number from 0 up. environmentNumber would
+// read a mistyped value as 0 and so take the limit away unnoticed.
+int hangLimit(int otherwise) {
+  constexpr long kOneDay = 24 * 60 * 60;
+  const char* text = std::getenv("ZORP_RANDOM_KEY_TIMEOUT");
+  if (!text || !*text) return otherwise;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) return otherwise;
+  return static_cast<int>(seconds < kOneDay ? seconds : kOneDay);
 }
 
 // Runs `read`; the failure it throws as text, "" when none.
@@ -130,17 +144,20 @@
 
 HangWatch::HangWatch(int seconds) : state_(std::make_unique<State>()) {
   State& state = *state_;
-  state.thread = std::thread([&state, seconds] {
+  const int limit = hangLimit(seconds);
+  state.thread = std::thread([&state, limit] {
     std::unique_lock<std::mutex> lock(state.mutex);
     while (!state.done) {
       const long runs = state.runs;
+      const auto movedOn = [&] { return state.done || state.runs != runs; };
       // The wait gives up the mutex while it sleeps and takes it again before looking. A changed
       // run count starts a new wait with the full time. The time also runs before the first start
       // and after the last run, so the watch should live no longer than the runs it guards.
-      if (!state.changed.wait_for(lock, std::chrono::seconds(seconds),
-                                  [&] { return state.done || state.runs != runs; })) {
+      if (limit == 0) {
+        state.changed.wait(lock, movedOn);
+      } else if (!state.changed.wait_for(lock, std::chrono::seconds(limit), movedOn)) {
         std::fprintf(stderr, "the run of seed %u has not ended after %d seconds\n", state.seed,
-                     seconds);
+                     limit);
         std::abort();
       }
     }
